The sound tests always mix a cue in steps of 333 frames, with a shorter step at its end. A device may ask for a different number of frames at once, and a cue kept at one sample a frame has to be placed correctly from whatever frame a buffer starts on. We want the tests to show that a sound is mixed exactly as its kept samples say for very small, ordinary and whole-sound buffers. This should cover the game's cues at 48 kHz and the stereo sound whose channels differ, which is not mixed at all today.

Mixed plays one voice of a sound through TVoiceMixer and collects the result. It hands Mix at most 4 * 333 bytes at a time, which is 333 stereo frames of 16-bit samples. Every buffer except a shorter last one therefore has the same length, and every buffer starts on a multiple of 333 frames. Nothing here tries a buffer of another length, although the size of a device's buffer is not something the decoder or the mixer chooses.

This matters most for a cue with Spread 2. TDecodedSound gives its offsets in the device's bytes, while Bytes holds only one sample a frame, so AddTo has to turn a device offset into an offset in the kept samples. A mistake there could depend on where a buffer starts or how long it is, and a fixed step of 333 frames is a narrow check of that. The step should become a parameter of Mixed, with 333 as its default so that the existing comparison with SDL's converter keeps mixing as it does now.

For the expected bytes I could mix once in steps of 333 and compare the other sizes with that. That would only show that the sizes agree with each other, and a mistake common to them all would pass. I prefer to build the frames from Bytes and Spread without the mixer. The byte at device offset At comes from index At / (2 * Spread) * 2 + At % 2. With Spread 2, offsets 4 and 6 both read index 2, and offsets 5 and 7 both read index 3, so both channels of frame 1 get the second kept sample. With Spread 1 the index is At itself, so the same helper also serves a sound kept in whole frames.

This comparison can be exact. The tolerance of one step in the converter test is there because that test compares against a separate conversion by SDL. Here both sides come from the same kept samples, and a single voice added onto silence has nothing to round or to saturate. The one allowance still needed is for what lies outside HeardFrom and HeardTo, because only the stretch heard is mixed while Bytes may hold faint samples around it. The converter test already zeroes that part on both sides in a loop, so I move the rule into a helper that both comparisons use. Expected and Heard are both Compared bytes long, and Compared is Decoded->Size(), so the same bytes are zeroed as before.

The buffer lengths I want are 1, 7 and 512 frames and the whole sound at once. One frame makes every frame the start of a buffer. Seven is an odd length, so its buffers start on even and odd frames alike. 512 is an ordinary device size. The whole sound in a single call puts both ends of the heard stretch inside one buffer. One-frame buffers mean one Mix call for each frame, so I run the cues at 48000 only; the other rates stay covered by the converter test.

The stereo sound with a rising left and a falling right channel deserves the same check. Today its test looks at sizes and at one sample in Bytes, and never mixes the sound. Frame 2000 holds 12000 on the left and -12000 on the right. In one-frame buffers it is a buffer of its own starting at device byte 8000, and in seven-frame buffers it is the sixth frame of the buffer that starts at frame 1995. The mixed bytes at 8002 and 8003 must give -12000 in both cases, so swapped or merged channels would show up here where a cue with equal channels could hide them.

A failure should say where the sound goes wrong. Comparing two long vectors directly would print their first elements, which are often just silence. I use std::mismatch and expect the first differing position to equal the full length, so a failure gives the first wrong byte together with the buffer length in frames. For the cues, SCOPED_TRACE adds the name.

Nothing in the mixer or the decoder has to change. The checks rest on what TVoiceMixer and TDecodedSound promise: Mix fills the buffer with what the voice plays next, and a spread sample is heard alike in each channel. The existing tolerances and the check of the sample in Bytes stay as they are, and the opening comment gains a sentence on buffer length.

@@ -2,7 +2,7 @@
 // sample a frame and spread over the device's channels while mixing, and what is mixed is what
 // SDL's converter makes of the cue in whole frames, at each rate a device may open at. (Converted
 // in one channel or in two, SDL rounds the odd sample of an 8-bit cue one step apart: a handful
-// in a second of sound.)
+// in a second of sound.) The frames kept are mixed alike however many the device asks for at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,17 +62,44 @@
   return Sample;
 }
 
-// What a voice of Sound mixes, heard, over Bytes of the device's buffers, a few frames at a time.
-std::vector<std::uint8_t> Mixed(const std::shared_ptr<const detail::TDecodedSound>& Sound, std::size_t Bytes) {
+// Makes silence of what lies outside the stretch of Sound that is heard; Bytes are its frames from the first.
+void SilenceUnheard(std::vector<std::uint8_t>& Bytes, const detail::TDecodedSound& Sound) {
+  for (std::size_t At = 0; At < Bytes.size(); ++At)
+    if (At < Sound.HeardFrom || At >= Sound.HeardTo) Bytes[At] = 0;
+}
+
+// The device's frames made from the samples Sound keeps, without the mixer: each sample repeated Spread times.
+std::vector<std::uint8_t> FramesKept(const detail::TDecodedSound& Sound) {
+  std::vector<std::uint8_t> Frames(Sound.Size());
+  for (std::size_t At = 0; At < Frames.size(); ++At) Frames[At] = Sound.Bytes[At / (2 * Sound.Spread) * 2 + At % 2];
+  return Frames;
+}
+
+// What a voice of Sound mixes, heard, over Bytes of the device's buffers, FramesAtATime in each.
+std::vector<std::uint8_t> Mixed(const std::shared_ptr<const detail::TDecodedSound>& Sound, std::size_t Bytes,
+                                std::size_t FramesAtATime = 333) {
   detail::TVoiceMixer Mixer;
   Mixer.Start(Sound.get(), Sound, false, 0);
   std::vector<std::uint8_t> Out(Bytes);
   for (std::size_t At = 0; At < Bytes;) {
-    const std::size_t Slice = std::min<std::size_t>(Bytes - At, 4 * 333);
+    const std::size_t Slice = std::min<std::size_t>(Bytes - At, 4 * FramesAtATime);
     Mixer.Mix(std::span<std::uint8_t>(Out.data() + At, Slice), true);
     At += Slice;
   }
   return Out;
+}
+
+// Sound is mixed exactly as it is kept, in buffers of one frame, of a few, of many and of all its frames.
+void ExpectMixedAsKept(const std::shared_ptr<const detail::TDecodedSound>& Sound) {
+  std::vector<std::uint8_t> Kept = FramesKept(*Sound);
+  SilenceUnheard(Kept, *Sound);
+  const std::size_t AllFrames = Sound->Size() / Sound->FrameBytes;
+  for (const std::size_t Frames : {std::size_t{1}, std::size_t{7}, std::size_t{512}, AllFrames}) {
+    std::vector<std::uint8_t> Heard = Mixed(Sound, Kept.size(), Frames);
+    SilenceUnheard(Heard, *Sound);
+    const auto Alike = std::mismatch(Heard.begin(), Heard.end(), Kept.begin()).first - Heard.begin();
+    EXPECT_EQ(static_cast<std::size_t>(Alike), Kept.size()) << "first byte apart, in buffers of " << Frames;
+  }
 }
 
 TEST(SoundDecodeTest, EachCueIsKeptInOneChannelAndMixedAsTheConverterMadeItInWholeFrames) {
@@ -90,8 +117,8 @@
       std::vector<std::uint8_t> Expected(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Compared));
       std::vector<std::uint8_t> Heard = Mixed(Decoded, Compared);
       // Only the stretch heard is mixed; what lies outside it is silence to within the level.
-      for (std::size_t At = 0; At < Compared; ++At)
-        if (At < Decoded->HeardFrom || At >= Decoded->HeardTo) Expected[At] = Heard[At] = 0;
+      SilenceUnheard(Expected, *Decoded);
+      SilenceUnheard(Heard, *Decoded);
       std::size_t Apart = 0;
       for (std::size_t At = 0; At + 1 < Compared; At += 2) {
         const int Difference = std::abs(SampleAt(Heard, At) - SampleAt(Expected, At));
@@ -141,6 +168,16 @@
   std::int16_t Right = 0;
   std::memcpy(&Right, Decoded->Bytes.data() + 2000 * 4 + 2, sizeof Right);
   EXPECT_EQ(Right, -12000);
+  ExpectMixedAsKept(Decoded);
+}
+
+TEST(SoundDecodeTest, EachCueIsMixedAsKeptHoweverManyFramesTheDeviceAsksForAtOnce) {
+  for (int Index = 0; Index < BrikkonAssets::SoundCount; ++Index) {
+    SCOPED_TRACE(BrikkonAssets::SoundName(Index));
+    const auto Decoded = detail::DecodeWav(BrikkonAssets::Sound(Index), StereoDevice(48000));
+    ASSERT_NE(Decoded, nullptr);
+    ExpectMixedAsKept(Decoded);
+  }
 }
 
 }  // namespace
